When a long loop has more onsets than the hit list can hold, detectHits() keeps the earliest ones and stops, so a pronounced hit late in the loop is lost while faint ones near the start stay. In that case the list should keep the most pronounced onsets wherever they fall, still ascending and starting with 0. Loops that fit the limit must give the same hits as today.

The loop over the onset curve in detectHits() runs only while hits.size() is below maxLoopHits, which is 256. Once the list is full, the scan ends and the remaining frames are never looked at. The limit itself is reasonable, but the choice it makes is purely one of position: a peak that barely passes peakThresholdDb early on takes a place that a much clearer peak later cannot get. updateHits() stores this list in the loop, so a long, busy loop can end up with no hits at all in its last part.

I want the scan to run over all frames and the limit to be applied afterwards. The onset curve already holds a suitable measure: curve[i] at an accepted peak says how far that peak rises above what precedes it. I record that value beside each hit and, if the list is too long, keep the entries with the largest values. Raising peakThresholdDb until the list fits would also favour strong peaks, but it needs repeated scans and can overshoot, leaving fewer hits than there is room for. Raising maxLoopHits only moves the problem, and other code probably relies on that limit.

Suppose the scan accepts 300 peaks after the fixed hit at 0, the first 100 with a curve value of 8 and the next 200 with a value of 20. Today the list holds 0, the 100 weak hits and the first 155 strong ones, so 45 strong hits at the end are missing. With the new selection it holds 0, all 200 strong hits and the first 55 weak ones. That is again 256 entries, but now they reach the end of the loop. If the scan accepts only 100 peaks, the list has 101 entries, the selection returns at once and the result is what it is today.

Some properties have to survive. The entry at 0 is not a measured peak, so it stays out of the ranking and is always kept. The selected indices are sorted back into order before the positions are copied, which keeps the list strictly ascending. Equal values go to the earlier hit, so a loop whose onsets are all exactly equally strong still keeps its opening, as now. This ranks by strength and does not try to spread hits evenly. The spacing rule and the attack search stay as they are. Where a hit is dropped, its neighbour's following hit is further away, and the effect of that on classifyHits() still has to be checked for closely spaced hits.

A test should build a loop with more than 256 onsets, faint ones first and strong ones last, and check that the size is maxLoopHits, that the first entry is 0, that the order is strictly ascending and that the last strong onset is present. A second case under the limit should pin the unchanged result.

@@ -123,6 +123,33 @@
 
         // Reached only for an empty range or one holding nothing but NaN.
         return (int) begin;
+    }
+
+    /** Thins an ascending hit list to the count (at least 1) strongest hits, still ascending. The
+        first hit always stays, whatever its strength; a list that fits is left alone.
+    */
+    void keepStrongestHits (std::vector<int>& hits, const std::vector<double>& strengths, size_t count)
+    {
+        if (hits.size() <= count)
+            return;
+
+        std::vector<size_t> order (hits.size());
+
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+
+        // Stable, so that of equally strong hits the earlier ones are kept.
+        std::stable_sort (order.begin() + 1, order.end(),
+                          [&strengths] (size_t a, size_t b) { return strengths[a] > strengths[b]; });
+        order.resize (count);
+        std::sort (order.begin(), order.end());
+
+        // The indices ascend, so order[i] is never below i and no entry is overwritten before it
+        // is read.
+        for (size_t i = 0; i < count; ++i)
+            hits[i] = hits[order[i]];
+
+        hits.resize (count);
     }
 
     //==============================================================================
@@ -272,7 +299,11 @@
     // to a hit that doesn't exist.
     int lastAccepted = -spacing;
 
-    for (int i = 2; i < numFrames && (int) hits.size() < maxLoopHits; ++i)
+    // The curve's value at each hit, index by index. The hit at 0 is no measured peak and has none.
+    std::vector<double> strengths { 0.0 };
+
+    // Runs to the end even when the list outgrows maxLoopHits, so that late hits get their chance.
+    for (int i = 2; i < numFrames; ++i)
     {
         if (curve[(size_t) i] < peakThresholdDb || ! isLocalPeak (curve, i) || i - lastAccepted < spacing)
             continue;
@@ -289,10 +320,12 @@
         if (onset >= earliestOnset && onset > hits.back())
         {
             hits.push_back (onset);
+            strengths.push_back (curve[(size_t) i]);
             lastAccepted = i;
         }
     }
 
+    keepStrongestHits (hits, strengths, (size_t) maxLoopHits);
     return hits;
 }
 
